When D3D9Immediate2DRenderIndexedPrimitive gives up on a batch before its draw call, it returns a bare 0. The caller cannot tell a bad count, an index outside the vertices, missing vertex room and index buffer trouble apart, and on screen the batch is simply absent.

Each of these refusals should be explained on stderr, with the reason, the offending figure, and the batch's type, vertex count and index count. A batch that fails every frame must not flood the output, but should still show that it keeps failing. Return values and drawing stay as they are.

D3D9Immediate2DRenderIndexedPrimitive has several exits that return 0 before any draw call. It refuses a vertex or index count of zero or less, and any index that is not below the vertex count. It gives up when vertex room cannot be reserved, on the expanded path as well as the indexed one. It also gives up when there is no index buffer, when there are more indices than kD3D9Immediate2DIndexCapacity, and when D3D9Immediate2DWriteIndices answers a negative number.

All of those look the same from outside. The causes need very different remedies: a wrong index is a mistake in the calling code, an oversized batch has to be split, and a failed reservation points at the device or its buffers. Someone looking at a missing piece of the 2D overlay has to step through the function to learn which one applies. The information exists at the moment of the return and is thrown away.

I want the explanation written where the decision is made, because only there are the reason and the offending figure both at hand. Widening the return value into error codes would be the other obvious route, but the contract is 1 when the device accepted the draw and 0 otherwise, and callers compare against exactly those values. Text on stderr through std::fprintf leaves that contract alone and needs nothing beyond the standard library. In a windowed program stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

A small helper, RefuseIndexed, writes the line and returns 0, so each exit stays a single return statement. It takes a short reason, one figure that completes the reason, and the type and both counts of the batch. Those last three go into every line because they identify the batch to whoever issued it. The figure is whatever makes the reason concrete: the bad count, the bad index, the amount of vertex room asked for, the index capacity, or the number of indices that could not be stored.

The main risk is volume. Immediate-mode drawing is repeated every frame, so a batch that is wrong once is usually wrong sixty times a second. Reporting only the first occurrence would keep the output short, but it would hide whether the fault was a single hiccup or is still going on. I therefore count the refusals and write only when the count is a power of two. Sixty refusals at one exit then give six lines, for counts 1, 2, 4, 8, 16 and 32, and the count in the last line shows that the fault persists.

Each exit keeps its own static counter instead of sharing one for the function. With a shared counter, a steady stream of bad indices could push the count far from the next power of two, and a first failed reservation would then pass in silence. Separate counters guarantee that the first refusal at every exit is written. The price is that two different batches failing at the same exit share a count, so the second may stay unreported for a while. The counters are plain integers, which is fine as long as 2D drawing happens on one thread, as it probably does.

Take a triangle list, type 3, with 4 vertices and the indices 0, 1 and 4. Under the present code the loop reaches 4, finds it is not below 4, and the function returns 0 with no trace. Under the new code the result is still 0, and the first time stderr receives "D3D9 immediate 2D: indexed batch refused, index outside the vertices: 4 (type 3, vertices 4, indices 3, time 1)".

Now take 20 vertices and 10001 indices that are all in range, with the index buffer present. The present condition joins the null buffer and the capacity test with an or, so the 0 does not say which half applied. I split it into two tests in the same order, which keeps the outcome the same and lets each have its own reason. The new line reads "index count above 10000", followed by the type, 20 vertices and 10001 indices.

The order of work must not shift. The argument and index buffer checks still come before the reservation, so a refused batch takes no vertex room. The failed index write still comes after the commit, so no lock should be held while the text is written. On the successful path no text is formatted and no counter is touched; the only extra is that the index buffer test is now two statements.

A test should keep checking that each refusal returns 0, and could capture stderr to pin down the reason and figures for a zero count, an index equal to the vertex count and an index count of 10001. Repeating one refusal three times should add two lines, for counts 1 and 2. Since the counters live as long as the process, such a test should compare the lines it adds without assuming that the count starts at 1.

@@ -4,8 +4,10 @@
  * its arguments, reserves, copies, commits, sets the states and draws, in that order. A refused
  * argument or reservation therefore returns 0 with no device state changed. Indexed batches are
  * either expanded into plain vertices or drawn through the shared index buffer, depending on how
- * the two counts compare.
+ * the two counts compare. An indexed batch given up before its draw call is explained on stderr,
+ * since the 0 alone does not tell the reasons apart.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/camera.h"
@@ -70,6 +72,22 @@
     return index >= 0 && index < count;
 }
 
+// Writes why an indexed batch is given up and answers the 0 that its caller returns. The figure
+// completes the reason. A refused batch usually comes back every frame, so each place that refuses
+// keeps its own count, and only the 1st, 2nd, 4th, 8th time and so on is written.
+int RefuseIndexed(std::uint32_t* times, const char* reason, std::int32_t figure, std::int32_t type,
+                  std::int32_t count, std::int32_t indexCount)
+{
+    ++*times;
+    // A power of two shares no bit with the number below it.
+    if ((*times & (*times - 1)) == 0) {
+        std::fprintf(stderr,
+                     "D3D9 immediate 2D: indexed batch refused, %s %d (type %d, vertices %d, indices %d, time %u)\n",
+                     reason, figure, type, count, indexCount, *times);
+    }
+    return 0;
+}
+
 // The picked vertices as one list.
 int DrawPicked(D3DPRIMITIVETYPE type, UINT primitives, const Immediate2DVertex* vertices, const std::int32_t* picks,
                UINT pickCount)
@@ -133,14 +151,16 @@
                                           std::uint16_t* indices, std::int32_t indexCount)
 {
     if (count <= 0 || indexCount <= 0) {
-        return 0;
+        static std::uint32_t times = 0;
+        return RefuseIndexed(&times, "count below 1:", count <= 0 ? count : indexCount, type, count, indexCount);
     }
     // An index past the vertices would read outside the caller's array or the reserved room.
     for (std::int32_t i = 0; i < indexCount; ++i) {
         // The indices are unsigned, so only the upper end needs a test: with 4 vertices, 0 to 3
         // pass and 4 refuses the whole batch.
         if (indices[i] >= count) {
-            return 0;
+            static std::uint32_t times = 0;
+            return RefuseIndexed(&times, "index outside the vertices:", indices[i], type, count, indexCount);
         }
     }
     // Counted from the indices, not the vertices, since they decide how many corners are drawn.
@@ -154,7 +174,9 @@
         // Few indices: cheaper to expand than to go through the index buffer.
         D3D9Immediate2DSpace space{};
         if (!D3D9Immediate2DReserve(static_cast<UINT>(indexCount), &space)) {
-            return 0;
+            // Expanded, the batch needs one vertex for each index.
+            static std::uint32_t times = 0;
+            return RefuseIndexed(&times, "no expanded vertex room for", indexCount, type, count, indexCount);
         }
         const ScreenOffset offset = CurrentScreenOffset();
         for (std::int32_t i = 0; i < indexCount; ++i) {
@@ -165,19 +187,27 @@
         return D3D9DrawPrimitive(deviceType, space.first, primitives) ? 1 : 0;
     }
     // Checked before reserving, so that a batch that cannot be indexed takes no vertex room.
-    if (d3d9Immediate2D.indices == nullptr || static_cast<UINT>(indexCount) > kD3D9Immediate2DIndexCapacity) {
-        return 0;
+    if (d3d9Immediate2D.indices == nullptr) {
+        static std::uint32_t times = 0;
+        return RefuseIndexed(&times, "no index buffer for index count", indexCount, type, count, indexCount);
+    }
+    if (static_cast<UINT>(indexCount) > kD3D9Immediate2DIndexCapacity) {
+        static std::uint32_t times = 0;
+        return RefuseIndexed(&times, "index count above", static_cast<std::int32_t>(kD3D9Immediate2DIndexCapacity),
+                             type, count, indexCount);
     }
     D3D9Immediate2DSpace space{};
     if (!D3D9Immediate2DReserve(static_cast<UINT>(count), &space)) {
-        return 0;
+        static std::uint32_t times = 0;
+        return RefuseIndexed(&times, "no vertex room for", count, type, count, indexCount);
     }
     CopyVertices(space.vertices, vertices, static_cast<UINT>(count), CurrentScreenOffset());
     D3D9Immediate2DCommit(space);
     const std::int64_t firstIndex = D3D9Immediate2DWriteIndices(indices, static_cast<UINT>(indexCount));
     // The vertices are already committed, so giving up here costs only their room in the buffer.
     if (firstIndex < 0) {
-        return 0;
+        static std::uint32_t times = 0;
+        return RefuseIndexed(&times, "index buffer not written, index count", indexCount, type, count, indexCount);
     }
     D3D9Immediate2DSetStates(space.buffer);
     D3D9SetIndices(d3d9Immediate2D.indices);
